Where the machine function tests compare printed text, the call's own result is checked while standard output is still being captured. If that check fails, its report goes into the captured text and is lost, so the test is marked as failed without saying why. A missing message is reported just as poorly, because the output does not show what was printed. Make these tests report a wrong result, a wrong error code or a missing message readably on the console. The capture steps should no longer be repeated in each test, and no existing expectation may be weakened.

Six checks in these tests follow the same pattern. They call `testing::internal::CaptureStdout()`, wrap the export in `EXPECT_TRUE` or `EXPECT_FALSE`, and then search `testing::internal::GetCapturedStdout()` for a message. Four of the six are failing calls, and those also compare `error()` with a code. The sequence is written out by hand each time, so a small mistake in it is copied along with it.

There is such a mistake, and all six places have it. The assertion on the return value runs between the start and the end of the capture. The default googletest printer reports a failed assertion on standard output, which is exactly the stream being redirected at that moment. The report therefore becomes part of the captured string. That string is only searched for the expected message and then discarded, so the developer never sees the report.

Take the call with plug numbers 2, 5 and 7, which must be refused with error 40. Suppose a regression makes `QD_InitMachine` print the range message but return true. Under the present lines `EXPECT_FALSE` fails inside the capture, its file, line and expression go into the string, and the search for `PlugNumber[2] = 7` still succeeds. If the error code happens to be right as well, the test is marked as failed and the console shows no reason.

The second weakness shows when the message itself is missing. `EXPECT_NE` then compares `std::string::npos` with itself and prints the same huge number twice. It does not show what the call really printed. A changed wording, a missing newline and no output at all look the same, and the developer has to add a print statement or use a debugger to tell them apart.

The cure is to keep assertions out of the captured stretch. I put the capture into one fixture function, `capture`, which starts it, runs a callable, ends it and returns the callable's result. It hands the text out through a reference. By the time anything is judged, standard output is back to normal, so a failure report reaches the console. A comment there states the rule, because the reason for it is not obvious from the code.

On top of it I want two predicates that return `testing::AssertionResult`. `succeedsPrinting` holds when the call returns true and the expected text is among its output. `failsPrinting` holds when the call returns false, leaves the given error code and prints the text. A test then states its whole expectation in one `EXPECT_TRUE`, and the message says which part went wrong.

I considered a void helper with `EXPECT_` macros inside, since `start` already works in that way. Its failures would carry the helper's line number, though, and one of these tests makes two such calls, so one could not tell which call failed without adding `SCOPED_TRACE`. With an `AssertionResult` the assertion stays in the test body, so googletest reports the line of the call in question.

A macro would also keep the line number, but the fixture's other helpers are ordinary member functions and a lambda is enough here. The callable is needed because the export has to run after the capture has begun. An ordinary argument would be evaluated before the helper's body, so its output would go straight to the console and the captured text would be empty.

For failing calls without a text to compare, that order of evaluation is what I need. `failsWith` takes the finished result as a plain `bool`, so `failsWith(24, QD_GetPresetAxis(axes))` makes the call first and reads the error afterwards. It uses the existing `error()`, whose comment asks for the error to be read directly after the call being checked. `failsPrinting` builds on the same function, so the comparison of result and code exists once.

The error has to be taken even when the result is already wrong. The present pairs do that, because `EXPECT_EQ(error(), ...)` runs whether or not `EXPECT_FALSE` passed. If `failsWith` returned early on an unexpected success, a stored code could leak into the next check and cause a second, misleading failure. It therefore reads the code first and only then decides. On the success path `succeedsPrinting` leaves the stored error alone, as the present lines do.

The two failure messages should carry enough to start from. With the regression above and, say, a stored error of 0, the new report reads "returned true with error 0, expected false with error 40", followed by the text that was printed. For a call that behaves well but omits its message, the report quotes both the real output and the missing text. With correct behaviour, false, error 40 and the range message, the check passes as it does today.

The expectations themselves must not move. The texts keep their trailing newlines, including the French tool path messages, and the codes stay 40, 24, 25, 35, 27, 2 and 30. The checks of `count` after the tool path calls also remain where they are, since the lambda captures `count` by reference and the export still writes to the test's variable. The search stays a substring search, because the exports may print more around the expected line.

In the two tests that mix printed and silent failures, the one on missing counters and the one on tool path failures, I use `failsWith` for the silent ones too. Otherwise neighbouring calls in one test would state the same kind of expectation in two styles. Tests that only compare result and code, without capturing anything, do not lose reports, so I leave them in their present form.

No new test case is needed, because the six captured calls already exercise both predicates on their passing side, and the two mixed tests exercise `failsWith`. The failing side could be tried once by hand, by altering an expected text and an expected code locally and looking at the console. What matters there is that the report appears at the line of the call and contains the printed text.

@@ -296,6 +296,53 @@
     // Read it directly after the call being checked, because a later call may replace the error.
     static uint32_t error() { return core::takeLastError(); }
 
+    // Holds when the call made as the second argument returned false and left the error `code`. The
+    // error is taken in any case, so it cannot reach a later check.
+    static testing::AssertionResult failsWith(uint32_t code, bool result)
+    {
+        const uint32_t stored = error();
+        if (!result && stored == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << (result ? "true" : "false") << " with error " << stored
+                                           << ", expected false with error " << code;
+    }
+    // Runs the call with standard output captured and gives its result. The call must not contain
+    // checks: googletest reports failures on standard output too, so a report made during the
+    // capture would end up in `printed` instead of on the console.
+    template <class Call>
+    static bool capture(std::string& printed, Call call)
+    {
+        testing::internal::CaptureStdout();
+        const bool result = call();
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    static testing::AssertionResult contains(const std::string& printed, const std::string& text)
+    {
+        if (printed.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "printed \"" << printed << "\" without \"" << text << "\"";
+    }
+    // Holds when the call returns true and `text` is part of what it prints.
+    template <class Call>
+    static testing::AssertionResult succeedsPrinting(const std::string& text, Call call)
+    {
+        std::string printed;
+        if (!capture(printed, call))
+            return testing::AssertionFailure() << "returned false; printed \"" << printed << "\"";
+        return contains(printed, text);
+    }
+    // Holds when the call fails as for failsWith and `text` is part of what it prints.
+    template <class Call>
+    static testing::AssertionResult failsPrinting(uint32_t code, const std::string& text, Call call)
+    {
+        std::string printed;
+        testing::AssertionResult failed = failsWith(code, capture(printed, call));
+        if (!failed)
+            return failed << "; printed \"" << printed << "\"";
+        return contains(printed, text);
+    }
+
     core::CalibrationProbe m_PreviousProbe;
     // Null unless startWithCalibration ran; TearDown uses this to decide whether there is a
     // plug-in pointer to reset.
@@ -343,9 +390,7 @@
     // Plug number 0 means that the axis has no counter: plugs 1, 0, 3 must give the enabled flags
     // 1, 0, 1.
     QD_MachineData data = machineData(1, 0, 3);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(QD_InitMachine(&data));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("-- QD_InitMachine ---\n"), std::string::npos);
+    EXPECT_TRUE(succeedsPrinting("-- QD_InitMachine ---\n", [&] { return QD_InitMachine(&data); }));
     const uint8_t plugs[6] = {1, 0, 3, 0, 0, 0};
     const int32_t enabled[6] = {1, 0, 1, 0, 0, 0};
     for (int k = 0; k < 6; ++k) {
@@ -367,11 +412,8 @@
     // either.
     data = machineData(2, 5, 7);
     data.resolution[2] = 9.0;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(QD_InitMachine(&data));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("PlugNumber over range : PlugNumber[2] = 7\n"),
-              std::string::npos);
-    EXPECT_EQ(error(), 40u);
+    EXPECT_TRUE(failsPrinting(40, "PlugNumber over range : PlugNumber[2] = 7\n",
+                              [&] { return QD_InitMachine(&data); }));
     // Entries 0 and 1 were copied before entry 2 was refused; entry 2 is as the first call left it.
     EXPECT_EQ(config.m_PlugNumber[0], 2);
     EXPECT_EQ(config.m_PlugNumber[1], 5);
@@ -387,9 +429,7 @@
     saveAxisMachine(u"cnc.par");
     ASSERT_TRUE(QD_SetConfigCurrentMachine(CQD_String(u"cnc.par")));
     start();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(QD_InitMachine(nullptr));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("MachineData=NULL\n"), std::string::npos);
+    EXPECT_TRUE(succeedsPrinting("MachineData=NULL\n", [] { return QD_InitMachine(nullptr); }));
     const CounterAxisConfig& config = core::theAxisMachine().GetCounterConfig();
     EXPECT_EQ(config.m_PlugNumber[0], 4);
     EXPECT_EQ(config.m_Enabled[0], 1);
@@ -403,18 +443,12 @@
     double axes[6];
     // The start of the toolkit is checked first (24). Once it runs, the scanner's lack of counters
     // gives 25.
-    EXPECT_FALSE(QD_InitMachine(&data));
-    EXPECT_EQ(error(), 24u);
-    EXPECT_FALSE(QD_GetPresetAxis(axes));
-    EXPECT_EQ(error(), 24u);
+    EXPECT_TRUE(failsWith(24, QD_InitMachine(&data)));
+    EXPECT_TRUE(failsWith(24, QD_GetPresetAxis(axes)));
     start("bare.cal");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(QD_InitMachine(&data));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Scanner does not support 'HasCounter' functionality\n"),
-              std::string::npos);
-    EXPECT_EQ(error(), 25u);
-    EXPECT_FALSE(QD_GetPresetAxis(axes));
-    EXPECT_EQ(error(), 35u); // the machine is checked first
+    EXPECT_TRUE(failsPrinting(25, "Scanner does not support 'HasCounter' functionality\n",
+                              [&] { return QD_InitMachine(&data); }));
+    EXPECT_TRUE(failsWith(35, QD_GetPresetAxis(axes))); // the machine is checked first
 }
 
 TEST_F(MachineFunctions, PresetAxisReadsTheCountersAndCorrectsThemForTheExtendedIndex)
@@ -899,12 +933,8 @@
 {
     // The -1 is no possible count, so a later 4 must come from the call.
     int count = -1;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(QD_GetPositioningToolpath(20, &count, nullptr));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "Erreur : toolkit non initialise (QD_GetPositioningToolpath)\n"),
-              std::string::npos);
-    EXPECT_EQ(error(), 24u);
+    EXPECT_TRUE(failsPrinting(24, "Erreur : toolkit non initialise (QD_GetPositioningToolpath)\n",
+                              [&] { return QD_GetPositioningToolpath(20, &count, nullptr); }));
 
     start();
     // The recording scanner calls itself "Fictor SIM".
@@ -940,25 +970,19 @@
     int count = -1;
     ASSERT_TRUE(QD_GetPositioningToolpath(20, &count, nullptr)); // no file: an empty tool path
     EXPECT_EQ(count, 0);
-    EXPECT_FALSE(QD_GetPositioningToolpath(20, nullptr, nullptr));
-    EXPECT_EQ(error(), 27u);
+    EXPECT_TRUE(failsWith(27, QD_GetPositioningToolpath(20, nullptr, nullptr)));
     // The second line has seven values instead of eight. The import fails there with error 2, and
     // the count still tells that one pose had been read.
     std::ofstream(dataFolder() / "Fictor SIM.txt") << "1 2 3 4 5 6 7 8\n1 2 3 4 5 6 7\n";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(QD_GetPositioningToolpath(20, &count, nullptr));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "Erreur : echec de ImportToolpath (QD_GetPositioningToolpath)\n"),
-              std::string::npos);
-    EXPECT_EQ(error(), 2u);
+    EXPECT_TRUE(failsPrinting(2, "Erreur : echec de ImportToolpath (QD_GetPositioningToolpath)\n",
+                              [&] { return QD_GetPositioningToolpath(20, &count, nullptr); }));
     EXPECT_EQ(count, 1);
     app().EndQUENDA(1);
 
     start("bare.cal");
-    EXPECT_FALSE(QD_GetPositioningToolpath(20, &count, nullptr));
     // The plug-in without sensor parameters gives 30, an error of its own, so a host can tell it
     // from a bad file (2).
-    EXPECT_EQ(error(), 30u);
+    EXPECT_TRUE(failsWith(30, QD_GetPositioningToolpath(20, &count, nullptr)));
 }
 
 // The earlier count limits what may be written: with three poses in the file and room for two, the
